In AStartUndoesAKilledWriteButNeverWhatWasWrittenSince, the settings file that stands for a torn write is byte for byte the old content. The test would therefore pass even if a start put nothing back. The test should begin from files that really mix new and old content, and should check that the old content returns. It should also check that a file edited after such a write stays as it stands.

The test builds torn from the first 30 bytes of fresh and the rest of old. For either value of lang, "[Common]\n" takes 9 bytes, the Lang line 7 and "[Settings]\n" 11, so the CfgPath line starts at offset 27 and byte 30 falls just after "Cfg". The two texts first differ at offset 36, where old has "old/" and fresh has "new/place/". The first 30 bytes are therefore the same in both, and torn equals old. The later expectation that CfgPath reads "/old/" holds before the window is even constructed, so this half of the test shows only that the journal goes away and that no box appears. The edited file has the same flaw: it is the old content plus a note, with nothing of the interrupted write in it.

The cut has to lie past the common start. A larger literal would do that today, but it would go wrong again as silently as 30 did if a line were added or a path changed. I prefer to take the position from the text that differs, by finding "new/place/" in fresh, and to assert that the torn content is neither old nor fresh. I keep the shape the test already intends, which is the head of the new content followed by the remainder of the old at the same offset, because that is what an overwrite from the start of the file leaves.

Two cuts are worth having. One byte past the difference, the path reads "/nld/", a value that neither version holds. Four bytes past it, the path reads "/new/", which looks like a sound setting although the write never finished. With the present lines the file says "/old/" before the start. With the new ones it says "/nld/" or "/new/", so reading "/old/" afterwards needs a real restoration. I also compare the whole file with old while the window lives, because the content is meant to be put back on disk. That comparison relies on construction writing nothing when a language is stored, which is probably so, since a stored Lang has no need to be replaced.

I also write old to the settings path before keeping the journal. On the first pass through the loop nothing in the test has created that file yet, whereas a real write in place starts from an existing file. The setup then follows the order of the event it imitates, and each cut starts from the same state.

For the edited file I use the "/new/" cut and add the user's section. Reading the note alone would not notice a start that restored the old path and kept the extra section. So I expect CfgPath to stay "/new/" and the bytes to equal edited while the window exists. These checks belong inside that scope, because the window's end writes the settings again and can change CfgPath.

@@ -515,18 +515,30 @@
         SCOPED_TRACE(lang);
         const std::string old = "[Common]\nLang=" + std::to_string(lang) + "\n[Settings]\nCfgPath=/old/\n";
         const std::string fresh = "[Common]\nLang=" + std::to_string(lang) + "\n[Settings]\nCfgPath=/new/place/\n";
-        const std::string torn = fresh.substr(0, 30) + old.substr(30);
-        const std::string edited = torn + "[UserNotes]\nnote=mine\n";
-
-        ASSERT_FALSE(venmora::KeepJournal(settingsPath_, old, fresh).empty());
-        WriteFile(settingsPath_, torn);
-        {
-            real_boxes::RealBoxes boxes;
-            TForm1 form;
-            EXPECT_EQ(Settings().ReadString("Settings", "CfgPath", ""), "/old/");
-            EXPECT_TRUE(boxes.seen.empty());
+        // A write cut short leaves the start of the new content before the
+        // rest of the old. Both are the same up to "old/" and "new/place/":
+        // only a cut past that point leaves a file that is neither.
+        const std::size_t changed = fresh.find("new/place/");
+        const auto tornAt = [&](std::size_t cut) { return fresh.substr(0, cut) + old.substr(cut); };
+        const std::string edited = tornAt(changed + 4) + "[UserNotes]\nnote=mine\n";
+
+        for (const std::size_t cut : {changed + 1, changed + 4}) {
+            const std::string torn = tornAt(cut);
+            SCOPED_TRACE(torn);
+            ASSERT_NE(torn, old);
+            ASSERT_NE(torn, fresh);
+            WriteFile(settingsPath_, old);
+            ASSERT_FALSE(venmora::KeepJournal(settingsPath_, old, fresh).empty());
+            WriteFile(settingsPath_, torn);
+            {
+                real_boxes::RealBoxes boxes;
+                TForm1 form;
+                EXPECT_EQ(Settings().ReadString("Settings", "CfgPath", ""), "/old/");
+                EXPECT_EQ(ReadBytes(settingsPath_), old);
+                EXPECT_TRUE(boxes.seen.empty());
+            }
+            EXPECT_TRUE(QDir(QString::fromStdString(journals)).isEmpty());
         }
-        EXPECT_TRUE(QDir(QString::fromStdString(journals)).isEmpty());
 
         ASSERT_FALSE(venmora::KeepJournal(settingsPath_, old, fresh).empty());
         WriteFile(settingsPath_, edited);
@@ -538,6 +550,9 @@
             TForm1 form;
             EXPECT_EQ(form.Lang, lang);
             EXPECT_EQ(Settings().ReadString("UserNotes", "note", ""), "mine");
+            // What the killed write had stored by then stays as well.
+            EXPECT_EQ(Settings().ReadString("Settings", "CfgPath", ""), "/new/");
+            EXPECT_EQ(ReadBytes(settingsPath_), edited);
         }
         EXPECT_NE(ReadBytes(settingsPath_).find("note=mine"), std::string::npos);
         const QStringList kept = QDir(QString::fromStdString(journals)).entryList(QDir::Files);
